Copying records by property name is written out more than once. AssignTo and AssignFromExcept each walk the source's properties themselves, although they differ only in the names left out. The check for a left-out name spells out the same letter-case conversion for both sides, and the float and string copy rules nest one condition inside another. A change to the copy rules therefore has to be made and checked in several spots. Please bring this together so that the property walk and the case conversion each exist once, with copied values, name matching and exceptions unchanged.

AssignTo and AssignFromExcept do the same job. Both iterate over a property table and hand each entry to copyProp. AssignTo takes the table from Props() and writes into Dest, while AssignFromExcept takes it from Source->Props(), writes into *this and first asks nameListed whether the name is excluded. An AssignTo call is therefore a copy with an empty exclusion list, but the code expresses that as a second loop with its own comment about which properties the destination must have.

The duplication matters because these loops are the copy-by-name contract. If someone later needs another condition on which properties take part, they have to find both loops and keep them in step. Record assignment in the program depends on this, including the assignment of whole collections, so a difference between the two paths would show up as fields that copy one way and not the other.

I want one function, copyProps, that takes the source, the destination and the excluded names, and contains the only loop that calls copyProp. AssignTo passes *this, Dest and an empty span. AssignFromExcept keeps its null check on Source and then passes *Source, *this and ExcludedNames. The order of the walk stays that of the source's table, so when a copy stops at a property that the destination lacks, the properties before it have been copied just as they are now.

The two member functions themselves suggest another route, which is to let AssignTo call AssignFromExcept on the destination. That does not work, because Dest is a TPersistentEx and AssignFromExcept belongs to the item class. It is also virtual, so a class that overrides it would suddenly affect plain assignment as well. A free function in the anonymous namespace avoids both problems and needs no new declaration in the header.

The name check has a smaller duplication of its own. Its comparison converts a and then b with the same conditional expression, which subtracts 32 from the letters a to z. A reader has to compare the two halves character by character to be sure that they agree. I put the conversion in one local lambda, upper, and build the byte comparison on it. The search over Names becomes std::any_of, and the separate size test disappears because std::equal with both end iterators already returns false for ranges of different length.

Two inputs show that the matching stays the same. For the name "price" and the listed name "PRICE", the present code finds both sizes equal to 5, turns 'p' (112) into 80, which is 'P', does the same for the other letters and returns true. The new code makes the same comparisons and also returns true. For "price" against "prices", the present code stops at the sizes 5 and 6, and the four-iterator std::equal rejects the pair for the same reason. An empty list gives false in both versions, which is exactly what AssignTo needs.

ComparePropNames from Props.h looks like a ready replacement for the hand-written comparison, but I leave it out. It is documented as ANDing every byte with 0xDF, which makes "@" (0x40) and "`" (0x60) equal as well. The present exclusion check ignores case for ASCII letters only and requires other bytes to match exactly. Real property names probably never contain such bytes, but this work should not change what counts as an excluded name.

In copyProp, the float and string branches each test the source kind and then test the target kind inside the branch, with nothing else happening when the inner test fails. I join each pair into one condition. A float source with a string target skips the copy today through the inner if. In the new form the float condition is false, the string condition is also false because the source is a float, and again nothing is copied. The getters still run only once the target is known to fit, so no string is fetched for a target that cannot take it. The ordinal branch stays as it is, because it really does have two possible targets.

The comments have to follow the code. The description at the top names copyProp as the way objects are copied, and it should now name copyProps and say that it walks the source's properties. The remark about the properties the destination must have moves to the shared loop, where it covers both callers, and AssignTo only needs to say that it excludes no name. The one extra cost is that AssignTo now checks each name against an empty list, which is negligible.

Tests should pin the results that both entry points share. A full AssignTo should still copy matching fields and raise EPropertyError when the target lacks one, and AssignFromExcept should still skip "subject" when "SUBJECT" is excluded and do nothing for a null Source. I would also check that excluding a name that is only a prefix of a property, such as "sub" for "subject", does not exclude that property, since the length test is now implicit.

@@ -1,9 +1,9 @@
 /*
  * Implements the collection base. Each item is owned through a unique_ptr in m_items and points
- * back to its collection, which Index uses. Copying between objects goes through copyProp, which
- * matches properties by name in the destination's table. ReadFromBuf and WriteToBuf take the
- * recursive lock and hand each item to the serializer in list order. SaveToDataSet appends and
- * posts one record per item.
+ * back to its collection, which Index uses. Copying between objects goes through copyProps, which
+ * walks the source's properties and matches them by name in the destination's table. ReadFromBuf
+ * and WriteToBuf take the recursive lock and hand each item to the serializer in list order.
+ * SaveToDataSet appends and posts one record per item.
  */
 #include "Public/Collection.h"
 
@@ -21,13 +21,12 @@
 // example, "price" matches "PRICE"; other bytes must be equal.
 bool nameListed(std::string_view Name, std::span<const std::string> Names)
 {
-    for (const std::string& n : Names) {
-        if (n.size() == Name.size() && std::equal(n.begin(), n.end(), Name.begin(), [](char a, char b) {
-                return (a >= 'a' && a <= 'z' ? a - 32 : a) == (b >= 'a' && b <= 'z' ? b - 32 : b);
-            }))
-            return true;
-    }
-    return false;
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
+    auto sameByte = [&](char a, char b) { return upper(a) == upper(b); };
+    // Given both ends, std::equal is false for names of different length.
+    return std::any_of(Names.begin(), Names.end(), [&](const std::string& n) {
+        return std::equal(n.begin(), n.end(), Name.begin(), Name.end(), sameByte);
+    });
 }
 
 // One property of Source into the property of the same name of Dest:
@@ -50,13 +49,22 @@
             SetOrdProp(Dest, *to, v);
         else if (IsFloatKind(to->Kind))
             SetFloatProp(Dest, *to, v);
-    } else if (IsFloatKind(From.Kind)) {
+    } else if (IsFloatKind(From.Kind) && IsFloatKind(to->Kind)) {
         // A float goes only into a float target and is never converted to an integer.
-        if (IsFloatKind(to->Kind))
-            SetFloatProp(Dest, *to, GetFloatProp(Source, From));
-    } else if (IsStringKind(From.Kind)) {
-        if (IsStringKind(to->Kind))
-            SetStrProp(Dest, *to, GetStrProp(Source, From));
+        SetFloatProp(Dest, *to, GetFloatProp(Source, From));
+    } else if (IsStringKind(From.Kind) && IsStringKind(to->Kind)) {
+        SetStrProp(Dest, *to, GetStrProp(Source, From));
+    }
+}
+
+// Copies the properties of Source into Dest in the order of Source's table, except the names
+// listed. Dest must have every one that is neither excluded nor of kind Other.
+void copyProps(
+    const TPersistentEx& Source, TPersistentEx& Dest, std::span<const std::string> ExcludedNames)
+{
+    for (const TPropInfo& p : Source.Props()) {
+        if (!nameListed(p.Name, ExcludedNames))
+            copyProp(Source, p, Dest);
     }
 }
 
@@ -78,10 +86,8 @@
 
 void TCollectionItemEx::AssignTo(TPersistentEx& Dest) const
 {
-    // Loops over this item's own properties, so Dest must have every one that is not of kind
-    // Other.
-    for (const TPropInfo& p : Props())
-        copyProp(*this, p, Dest);
+    // No name is excluded.
+    copyProps(*this, Dest, {});
 }
 
 void TCollectionItemEx::AssignFromExcept(
@@ -89,12 +95,7 @@
 {
     if (!Source)
         return;
-    // Loops over Source's properties, so this item must have every one that is neither excluded
-    // nor of kind Other.
-    for (const TPropInfo& p : Source->Props()) {
-        if (!nameListed(p.Name, ExcludedNames))
-            copyProp(*Source, p, *this);
-    }
+    copyProps(*Source, *this, ExcludedNames);
 }
 
 bool TCollectionItemEx::ReadObjectFromBuf(const uint8_t* Buf, std::size_t Len, std::size_t& Consumed)
